When the boundary test refuses an import of pxmend.so, the failure gives only the symbol name and its demangled form. It does not say where the symbol would come from, so a maintainer has to inspect the module by hand to tell a libc call from one in another library. For refused imports that carry a required symbol version, the failure should also give the library and version. Names without one should print as they do today. The test should also confirm that the three settings-file host services are not tied to any library's version.

When the import test fails, it prints what `s_joined` builds: for each name a line break, two spaces, the symbol, and the demangled form in parentheses. For a C symbol both parts are the same text, so a refused `stat` prints as `stat  (stat)`. That tells me which name was refused, but not which shared library the module expects to provide it.

The cause lies in what `DynamicSymbols` keeps. It holds the imported names, the defined names and the DT_NEEDED libraries, as three independent lists. ELF does not connect a symbol to a library through DT_NEEDED, so those lists cannot be joined afterwards. If two libraries are needed, nothing in the struct says which of them goes with a given import.

The connection does exist for versioned symbols, in two GNU sections. SHT_GNU_versym holds one 16-bit version index per dynamic symbol, in the same order as the symbol table. SHT_GNU_verneed lists the required libraries, each with its version names and the indices assigned to them. Joining the two gives a library and a version for every symbol that has a required version.

I considered guessing the library from the name, with a table of known POSIX functions. That would be another list to maintain, and it would be wrong whenever a function moves between libraries. Running an external tool such as readelf from the test would add a dependency, although the sections are already read here with `t_at`. Reading two more section types with the same helpers is the smaller step.

I put the joining into its own function, `symbolSuppliers`, which maps a symbol's index to text such as `libc.so.6 GLIBC_2.33`. The existing loop over the symbol table can then look up `at / entry`, which is the index of the current symbol, and record the result under the symbol's name. I do this only when `st_shndx` is SHN_UNDEF, because a supplier makes sense only for an import.

Two details of the format matter. The top bit of a version index marks a hidden version and is not part of the number, so I mask it with 0x7fff; an entry of 0x8002 has to find version 2. The verneed records are also linked by relative offsets, `vn_aux`, `vn_next` and `vna_next`, so I have to follow those offsets instead of assuming a packed array.

Damaged input should end the walk and not hang it. `t_at` already reports a failure and returns a zero value when a structure lies outside the file. A zero `vn_next` or `vna_next` therefore stops the chain, and the record counts from the section header and from `vn_cnt` bound it as well.

A symbol with no required version simply has no entry in the map. This is the normal state of a host function, which is resolved by whatever program loads the module. An object without version sections produces an empty map, and its failure text stays exactly as it is now. I do not want to print "unknown" for such names, since the absence of a version does not prove that no library has the function.

One name can in principle be imported at two versions and then appear twice in the symbol table. I keep the first supplier found for that name. This affects only the wording of a failure, never whether an import is refused, so a more elaborate structure is not worth its cost.

I leave the decision about what is allowed untouched. It would be tempting to refuse any import that has a library version but is classed as a host declaration. However, that changes the rule of the boundary and would have to be checked against the real module first. There is one narrow point that I can state with confidence: `j_hostFileRead`, `j_hostFileReplace` and `b_hostLocalTime` are host services, so no library version should be attached to them. That check sits naturally beside the existing one that they are imported.

For the output, `s_joined` takes an optional second argument with the suppliers, defaulting to an empty map. Any call that passes only names keeps its present text. The refused imports pass the map, so `stat` becomes `stat  (stat) from libc.so.6 GLIBC_2.33` when that is the recorded requirement, while an unversioned `j_hostFileRead` still reads `j_hostFileRead  (j_hostFileRead)`.

The real module cannot test this well, because a passing run has no refused names and its library versions depend on the build machine. I therefore want a small ELF object built in memory with known contents. For that the parser has to accept bytes, so the reading moves into `symbolsIn`, which takes the bytes plus a path used only in its failure text. `dynamicSymbols` keeps its signature and passes the file's bytes on.

The sample object needs enough shape to exercise the walk. It names two libraries, so `vn_next` is followed, and gives the second one two versions with the wanted one last, so `vna_next` is followed too. `dlopen` carries the hidden bit, `j_hostFileRead` has the plain global index 1, and `MdlMain` is defined. The symbol table, the version table and the DT_NEEDED entries are all written with the structures from elf.h, in the byte order of the machine, just as `t_at` reads them.

The test then pins the three existing lists, so that splitting the parser cannot change them quietly, and the complete supplier map: `stat` from libc.so.6 at GLIBC_2.33 and `dlopen` from libdl.so.2 at GLIBC_2.2.5, with nothing for the other two names. It also compares the full text for one versioned and one unversioned import, because that text is what a maintainer actually reads. The only new header is `<map>`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -131,6 +132,8 @@
     std::vector<std::string> imported;  // undefined: bound at load to another object's definition
     std::vector<std::string> defined;   // defined in the object itself
     std::vector<std::string> needed;    // the shared libraries it names (DT_NEEDED)
+    // The library and version ("libc.so.6 GLIBC_2.33") of each import that requires a version.
+    std::map<std::string, std::string> suppliers;
 };
 
 // The bytes of a file.
@@ -158,10 +161,46 @@
     return std::string(start, strnlen(start, strtab.sh_size - offset));
 }
 
-// Reads the dynamic symbol table and the needed libraries of a 64-bit little-endian ELF object.
-DynamicSymbols dynamicSymbols(const fs::path& path) {
+// The library and version each dynamic symbol requires, by the symbol's index in its table; a symbol
+// that requires no version is absent.
+std::map<std::uint64_t, std::string> symbolSuppliers(const std::string& bytes,
+                                                     const std::vector<Elf64_Shdr>& sections) {
+    std::map<unsigned, std::string> versions;  // by version index
+    for (const Elf64_Shdr& section : sections) {
+        if (section.sh_type != SHT_GNU_verneed || section.sh_link >= sections.size()) continue;
+        const Elf64_Shdr& strtab = sections[section.sh_link];
+        std::uint64_t needAt = section.sh_offset;
+        for (unsigned i = 0; i < section.sh_info; ++i) {
+            const auto need = t_at<Elf64_Verneed>(bytes, needAt);
+            const std::string library = s_tableText(bytes, strtab, need.vn_file);
+            std::uint64_t versionAt = needAt + need.vn_aux;
+            for (unsigned j = 0; j < need.vn_cnt; ++j) {
+                const auto version = t_at<Elf64_Vernaux>(bytes, versionAt);
+                versions[version.vna_other] = library + " " + s_tableText(bytes, strtab, version.vna_name);
+                if (version.vna_next == 0) break;
+                versionAt += version.vna_next;
+            }
+            if (need.vn_next == 0) break;
+            needAt += need.vn_next;
+        }
+    }
+    std::map<std::uint64_t, std::string> suppliers;
+    for (const Elf64_Shdr& section : sections) {
+        if (section.sh_type != SHT_GNU_versym) continue;
+        for (std::uint64_t i = 0; (i + 1) * sizeof(Elf64_Versym) <= section.sh_size; ++i) {
+            // The top bit marks a hidden version; it is not part of the index.
+            const auto index = t_at<Elf64_Versym>(bytes, section.sh_offset + i * sizeof(Elf64_Versym)) & 0x7fffu;
+            const auto version = versions.find(index);
+            if (version != versions.end()) suppliers[i] = version->second;
+        }
+    }
+    return suppliers;
+}
+
+// Reads the dynamic symbol table and the needed libraries from the bytes of a 64-bit little-endian
+// ELF object; path names the object in failures.
+DynamicSymbols symbolsIn(const std::string& bytes, const fs::path& path) {
     DynamicSymbols found;
-    const std::string bytes = s_fileBytes(path);
     const auto header = t_at<Elf64_Ehdr>(bytes, 0);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
         ADD_FAILURE() << path << " is not a 64-bit ELF object";
@@ -170,6 +209,7 @@
     std::vector<Elf64_Shdr> sections;
     for (unsigned i = 0; i < header.e_shnum; ++i)
         sections.push_back(t_at<Elf64_Shdr>(bytes, header.e_shoff + std::uint64_t(i) * header.e_shentsize));
+    const std::map<std::uint64_t, std::string> suppliers = symbolSuppliers(bytes, sections);
     for (const Elf64_Shdr& section : sections) {
         if ((section.sh_type != SHT_DYNSYM && section.sh_type != SHT_DYNAMIC) || section.sh_link >= sections.size())
             continue;
@@ -185,10 +225,16 @@
             const std::string name = s_tableText(bytes, strtab, symbol.st_name);
             if (name.empty()) continue;
             (symbol.st_shndx == SHN_UNDEF ? found.imported : found.defined).push_back(name);
+            const auto supplier = suppliers.find(at / entry);
+            if (symbol.st_shndx == SHN_UNDEF && supplier != suppliers.end())
+                found.suppliers.emplace(name, supplier->second);
         }
     }
     return found;
 }
+
+// The same of an ELF object on disk.
+DynamicSymbols dynamicSymbols(const fs::path& path) { return symbolsIn(s_fileBytes(path), path); }
 
 // ---- What the host headers declare ----
 
@@ -245,9 +291,14 @@
 
 fs::path modulePath() { return fs::path(PXMEND_BIN_DIR) / "pxmend.so"; }
 
-std::string s_joined(const std::vector<std::string>& names) {
+// One line per name: the symbol, its readable form and, where suppliers has it, its library and version.
+std::string s_joined(const std::vector<std::string>& names, const std::map<std::string, std::string>& suppliers = {}) {
     std::ostringstream out;
-    for (const std::string& n : names) out << "\n  " << n << "  (" << s_demangled(n) << ")";
+    for (const std::string& n : names) {
+        out << "\n  " << n << "  (" << s_demangled(n) << ")";
+        const auto supplier = suppliers.find(n);
+        if (supplier != suppliers.end()) out << " from " << supplier->second;
+    }
     return out.str();
 }
 
@@ -262,11 +313,106 @@
     }
     EXPECT_TRUE(refused.empty()) << "pxmend.so imports functions that neither src/host/*.h declares nor the ISO C "
                                     "and C++ runtime provides (platform calls go through src/host/):"
-                                 << s_joined(refused);
-    // The host services the settings file needs are what the add-on imports for it.
+                                 << s_joined(refused, symbols.suppliers);
+    // The host services the settings file needs are what the add-on imports for it, tied to no
+    // library's version.
     const std::set<std::string> imported(symbols.imported.begin(), symbols.imported.end());
-    for (const char* name : {"j_hostFileRead", "j_hostFileReplace", "b_hostLocalTime"})
+    for (const char* name : {"j_hostFileRead", "j_hostFileReplace", "b_hostLocalTime"}) {
         EXPECT_TRUE(imported.count(name)) << "pxmend.so does not import " << name;
+        EXPECT_EQ(symbols.suppliers.count(name), 0u)
+            << "pxmend.so takes a host service from a library:" << s_joined({name}, symbols.suppliers);
+    }
+}
+
+// Appends the bytes of value as they lie in memory, the way t_at reads them.
+template <typename T>
+void appendTo(std::string& bytes, const T& value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// A small ELF object with two needed libraries, two versioned imports, one unversioned import and
+// one definition.
+std::string s_sampleObject() {
+    std::string strings(1, '\0'), symbols, versions, needs, dynamic;
+    const auto text = [&](const char* s) {
+        const auto at = static_cast<Elf64_Word>(strings.size());
+        strings.append(s).push_back('\0');
+        return at;
+    };
+    const auto symbol = [&](const char* name, Elf64_Half section, Elf64_Versym version) {
+        Elf64_Sym sym{};
+        sym.st_name = text(name);
+        sym.st_shndx = section;
+        appendTo(symbols, sym);
+        appendTo(versions, version);
+    };
+    const auto library = [&](const char* file, Elf64_Half versionCount, bool last) {
+        const Elf64_Word name = text(file);
+        const auto size = static_cast<Elf64_Word>(sizeof(Elf64_Verneed) + versionCount * sizeof(Elf64_Vernaux));
+        appendTo(needs, Elf64_Verneed{VER_NEED_CURRENT, versionCount, name, sizeof(Elf64_Verneed), last ? 0 : size});
+        Elf64_Dyn dyn{};
+        dyn.d_tag = DT_NEEDED;
+        dyn.d_un.d_val = name;
+        appendTo(dynamic, dyn);
+    };
+    const auto required = [&](const char* version, Elf64_Half index, bool last) {
+        const Elf64_Word size = sizeof(Elf64_Vernaux);
+        appendTo(needs, Elf64_Vernaux{0, 0, index, text(version), last ? 0 : size});
+    };
+    symbol("", SHN_UNDEF, 0);
+    symbol("stat", SHN_UNDEF, 3);
+    symbol("dlopen", SHN_UNDEF, 0x8002);  // version 2, hidden
+    symbol("j_hostFileRead", SHN_UNDEF, 1);
+    symbol("MdlMain", SHN_ABS, 1);
+    library("libdl.so.2", 1, false);
+    required("GLIBC_2.2.5", 2, true);
+    library("libc.so.6", 2, true);
+    required("GLIBC_2.17", 4, false);
+    required("GLIBC_2.33", 3, true);
+
+    std::string bytes(sizeof(Elf64_Ehdr), '\0');
+    std::vector<Elf64_Shdr> sections(1);
+    const auto section = [&](Elf64_Word type, const std::string& content, Elf64_Word link, Elf64_Word info,
+                             Elf64_Xword entrySize) {
+        Elf64_Shdr s{};
+        s.sh_type = type;
+        s.sh_offset = bytes.size();
+        s.sh_size = content.size();
+        s.sh_link = link;
+        s.sh_info = info;
+        s.sh_entsize = entrySize;
+        sections.push_back(s);
+        bytes += content;
+    };
+    section(SHT_STRTAB, strings, 0, 0, 0);
+    section(SHT_DYNSYM, symbols, 1, 0, sizeof(Elf64_Sym));
+    section(SHT_GNU_versym, versions, 2, 0, sizeof(Elf64_Versym));
+    section(SHT_GNU_verneed, needs, 1, 2, 0);
+    section(SHT_DYNAMIC, dynamic, 1, 0, sizeof(Elf64_Dyn));
+
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_shoff = bytes.size();
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = static_cast<Elf64_Half>(sections.size());
+    for (const Elf64_Shdr& s : sections) appendTo(bytes, s);
+    std::memcpy(&bytes[0], &header, sizeof(header));
+    return bytes;
+}
+
+// The report of a refused import says which library and version it is bound to, when it has one.
+TEST(AddonBoundary, ImportsAreTracedToTheirLibraryAndVersion) {
+    const DynamicSymbols symbols = symbolsIn(s_sampleObject(), "sample");
+    EXPECT_EQ(symbols.imported, (std::vector<std::string>{"stat", "dlopen", "j_hostFileRead"}));
+    EXPECT_EQ(symbols.defined, (std::vector<std::string>{"MdlMain"}));
+    EXPECT_EQ(symbols.needed, (std::vector<std::string>{"libdl.so.2", "libc.so.6"}));
+    const std::map<std::string, std::string> expected = {{"stat", "libc.so.6 GLIBC_2.33"},
+                                                         {"dlopen", "libdl.so.2 GLIBC_2.2.5"}};
+    EXPECT_EQ(symbols.suppliers, expected);
+    EXPECT_EQ(s_joined({"stat", "j_hostFileRead"}, symbols.suppliers),
+              "\n  stat  (stat) from libc.so.6 GLIBC_2.33\n  j_hostFileRead  (j_hostFileRead)");
 }
 
 // The classification itself: POSIX calls are refused even though the C library provides them,
